The home menu tests leave gaps around what a tap on a row leads to. The upload case passes even if the photo picker never comes up, and the way back is judged by stack depth alone, not by which screen is on top. The mail case tries a single address holding every awkward character at once, so a failure does not show which one broke, and an ordinary address is never tapped. Tighten these checks, including that nothing reaches the system's mail before the tap, and keep what is already checked.

The menu's rows do two different things when tapped: three of them push a screen, and the fourth hands a mail link to the system. Both tests of those taps check the outcome, but in each of them a broken program could still satisfy the checks. I want to close those holes without loosening anything that is pinned today.

The clearest hole is in the upload case. The loop decides by comparing `c.className` with "UploadController", and in that branch it calls `dismissModalViewControllerAnimated(false)` on the top screen before tapping "Home". It never asks whether a picker was there. If the upload screen stopped presenting one, the dismissal would probably have nothing to do, since the screen is pushed and not presented by another controller. The bar would be uncovered, "Home" would be tapped successfully, and the case would pass.

`ViewController` already exposes what is needed: `modalViewController()` returns the controller that a screen presents, or null. I give each case a flag, `opensPicker`, and compare it with whether the top screen presents something. For the upload row the expected value is true, and for the video and image rows it is false. So the same line also catches a screen that starts covering itself unexpectedly.

The flag also replaces the string comparison as the condition for the dismissal. The present if and else both end in the same tap on "Home", and they differ only in the dismissal that comes first. With the flag, the dismissal becomes an optional step and the tap is written once. I considered branching on `modalViewController()` itself, but then the test would adapt to whatever the program does, whereas the expectation should come from the table.

After the dismissal and the one-second wait, I also check that the upload screen presents nothing any more and that the stack still holds two screens. Both already have to hold for the tap on "Home" to work. Stating them separately means that a failure points at the dismissal and not at a missing button. The dismissal stays unanimated, and the wait stays before the tap.

The second hole is the return. After "Home" the loop checks only that `stackSize()` is 1. A stack of one screen could hold a freshly made menu or a different root, and the depth would be the same. I therefore keep the controller that is on top before the loop and expect the same object on top after every return. I also expect the row just tapped to be on screen again. The next iteration proves something similar for its own row, but nothing follows the last case, so the return from the upload screen currently has the weakest check of the three.

The mail test has a different problem: it puts everything into one address. The setting contains a space, a "?", a line break and a "%", and the expected link contains %20, %3F, %0A and %25. If one of these encodings broke, the comparison would fail, but a person would have to pick two long strings apart to learn which. I want each character to appear alone in an address of its own, with the combined address kept as the last entry, so that the present check survives unchanged.

The expected values follow from what the present check establishes. The local part "fans team" must give "fans%20team", and "fans%" must give "fans%25". A line break between "fans" and "team" must give "fans%0Ateam", and "?subject=x" after the domain must give "%3Fsubject=x", with "=" left as it is. I also add an address with nothing to encode, which must come out as "mailto:" followed by the address itself. Without it, a tap with the ordinary kind of setting goes unchecked in this test. I leave out an address that already contains an escape such as "%20", because the present check does not settle how a "%" followed by two hex digits is treated.

The timing of the handover matters too. The test now reads `systemUrls()` only after the tap, and that list holds every URL handed over so far. A menu that sent the link at launch and ignored the tap would produce the same list. An additional check that the list is empty right after `start()` ties the link to the tap. It cannot fail for a correct program, because the final list already has to hold exactly one link.

I extend the check that the menu stays where it is in the same spirit. The stack depth of 1 remains, and beside it the test expects the same controller on top and no modal controller on it. This rules out a mail screen presented inside the application, which would leave the depth at 1.

Since the address is a setting passed to `start()`, several addresses need several devices. A device owns process-wide state, and only one may exist at a time. `start()` assigns a newly made device to the member, so the new one would be constructed while the old one is still alive. I therefore call `device.reset()` at the top of each iteration; in the first one the pointer is empty and the call does nothing. The local reference to the menu lives inside the loop body, so it is released before the device goes. A parameterised test would isolate the cases as well, but it needs a second fixture type, while a local table with a loop and `SCOPED_TRACE` is how the row test is already written.

The trace carries the expected link, not the raw address, because two of the addresses contain a line break that would split the message. The comment at the top of the file speaks of one mail address and says nothing about the way back, so it has to be brought in line, as does the comment above the row test. No program code changes. What remains to be confirmed by running the tests is that the upload screen itself is the presenter of the picker, which the existing dismissal through that screen strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the home menu on a simulated device: its sections and rows as data and on the screen, the
- * screens that its rows push, and the mail address handed to the system. The support address is
- * passed to start() as a setting, because the menu builds its mail link from that setting when it
- * makes its rows.
+ * screens that its rows push and the way back from them, and the mail addresses handed to the
+ * system. The support address is passed to start() as a setting, because the menu builds its mail
+ * link from that setting when it makes its rows; each address therefore gets a device of its own.
  */
 #include "app/CatalogController.h"
 
@@ -53,52 +53,82 @@
     }
 }
 
-// Each row must push exactly one screen, and "Home" must lead back to the menu, where the next
-// case taps its row.
+// Each row must push exactly one screen, and "Home" must lead back to the same menu, where the next
+// case taps its row. Only the upload screen comes up covered, by its picker.
 TEST_F(CatalogControllerTest, RowsOpenTheirScreensWithAHomeBackButton) {
     start();
     struct Case {
         const char* row;
         const char* className;
+        bool opensPicker;
     } cases[] = {
-        {"Vorl video", "VideoController"},
-        {"Vorl images", "PhotoSeason1Controller"},
-        {"Upload image", "UploadController"},
+        {"Vorl video", "VideoController", false},
+        {"Vorl images", "PhotoSeason1Controller", false},
+        {"Upload image", "UploadController", true},
     };
+    const auto menu = top();
+    ASSERT_TRUE(menu);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(device->tap(c.row));
         device->wait(1);
         ASSERT_EQ(stackSize(), 2u);
         EXPECT_EQ(top()->className(), c.className);
-        // The upload's picker covers the bar; the back button is there beneath.
-        if (std::string(c.className) != "UploadController") {
-            ASSERT_TRUE(device->tap("Home"));
-        } else {
-            // The picker is taken away first, without animation, and the wait lets that settle
-            // before the bar beneath it is tapped.
+        // A picker that never came up would otherwise go unnoticed, since "Home" can be tapped
+        // without it just as well.
+        EXPECT_EQ(top()->modalViewController() != nullptr, c.opensPicker);
+        if (c.opensPicker) {
+            // The picker covers the bar; the back button is there beneath. The picker is taken away
+            // first, without animation, and the wait lets that settle before the bar is tapped.
             top()->dismissModalViewControllerAnimated(false);
             device->wait(1);
-            ASSERT_TRUE(device->tap("Home"));
+            EXPECT_FALSE(top()->modalViewController());
+            EXPECT_EQ(stackSize(), 2u);
         }
+        ASSERT_TRUE(device->tap("Home"));
         device->wait(1);
         EXPECT_EQ(stackSize(), 1u);
+        // The depth alone would also fit another root screen.
+        EXPECT_EQ(top(), menu);
+        EXPECT_TRUE(device->expect(c.row));
     }
 }
 
 // The address went out raw: a space, a "?" or a line break in it made
 // another address, or headers of the mail.
 TEST_F(CatalogControllerTest, SendUsEmailLeavesForTheSystemsMail) {
-    // The setting holds a space, a "?", a line break and a "%", each of which must be encoded to
-    // stay part of the address.
-    start({"app.supportEmail=fans team@vorl.test?subject=x\n%"});
-    ASSERT_TRUE(device->tap("Send us Email"));
-    device->wait(1);
-    EXPECT_EQ(stackSize(), 1u);
-    // The space becomes %20, "?" %3F, the line break %0A and "%" %25, while "@" and "=" stay as
-    // they are. With no bare "?" left, "subject=x" remains address text and does not set a
-    // subject.
-    EXPECT_EQ(device->systemUrls(), (std::vector<std::string>{"mailto:fans%20team@vorl.test%3Fsubject=x%0A%25"}));
+    // A space, a "?", a line break and a "%" must each be encoded to stay part of the address, while
+    // "@" and "=" stay as they are. Each comes alone first, so that a failure names it, and then
+    // together with the others.
+    struct Case {
+        const char* address;
+        const char* url;
+    } cases[] = {
+        {"fans@vorl.test", "mailto:fans@vorl.test"},
+        {"fans team@vorl.test", "mailto:fans%20team@vorl.test"},
+        // With no bare "?" left, "subject=x" remains address text and does not set a subject.
+        {"fans@vorl.test?subject=x", "mailto:fans@vorl.test%3Fsubject=x"},
+        {"fans\nteam@vorl.test", "mailto:fans%0Ateam@vorl.test"},
+        {"fans%@vorl.test", "mailto:fans%25@vorl.test"},
+        {"fans team@vorl.test?subject=x\n%", "mailto:fans%20team@vorl.test%3Fsubject=x%0A%25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Only one device may exist at a time, so the last one goes before start() makes the next.
+        device.reset();
+        start({std::string("app.supportEmail=") + c.address});
+        const auto menu = top();
+        ASSERT_TRUE(menu);
+        // The link must leave because of the tap, not already at launch.
+        EXPECT_TRUE(device->systemUrls().empty());
+        ASSERT_TRUE(device->tap("Send us Email"));
+        device->wait(1);
+        // The menu stays as it was: nothing is pushed onto it or presented over it.
+        EXPECT_EQ(stackSize(), 1u);
+        EXPECT_EQ(top(), menu);
+        EXPECT_FALSE(menu->modalViewController());
+        EXPECT_EQ(device->systemUrls(), (std::vector<std::string>{c.url}));
+    }
 }
 
 }  // namespace
